On the Schedule page, a value can be changed without the change having any effect. Someone who alters the number of hours or a time of day, but does not also press the button of that schedule, saves the message under its old schedule type. In the same way, a new start or end date does nothing while its switch is off.

When the user changes a schedule's value, that schedule should become the chosen one, and changing a date should turn its switch on. Loading a message must still show exactly its stored type and switches.

The page has six type buttons, and beside them the boxes and time pickers that hold each type's values. Today only a click on a button reaches `SchedType_Action`. The `currentTextChanged` signals of `m_hours` and `m_dayKind` are connected, but only to `nameTypes`, which has to do with names and not with the choice. A changed value therefore leaves the selected button where it was.

That matters because of what Save does with the page. `ScheduleValuesRules::store` writes the type of the selected button and the values of that type only. Suppose a monthly message is shown, so `selectedType` is 3, and the user changes the hours from 4 to 6 and saves. Under the present code the type stays 3 and the 6 is dropped without a word. With the change, `selectedType` becomes 1 as soon as the text changes, and the 6 is stored.

The two dates have the same weakness in a smaller form. `m_startDate` and `m_endDate` each have a check box, `m_hasStart` and `m_hasEnd`, and nothing ties the picker to its box. A user who sets an end date and overlooks the switch gets a message with its end date switched off. Someone who changes a date almost certainly wants it to count, so the change should turn the switch on. Turning it off again stays a plain click.

The other obvious design is to disable the controls of the types that are not selected. I decide against it. It forces the user to find the button first, it takes controls out of the Tab order, and it hides from the keyboard what the page offers. Following the user's change keeps every control usable and needs no extra step.

The hard part is telling a user's change from the program's. `setValues` writes into the same controls, and so may other code, and `currentTextChanged` and `dateTimeChanged` fire for both. If I connected them directly, loading a message would select types by itself. I need a rule that holds for all the controls and needs no new member in the class, because the class declaration should stay as it is.

For lists that take no typing, Qt already draws that line. `QComboBox::activated` is emitted for a choice made by the user and not for `setCurrentIndex`. It also fires when the user picks the row that is already shown, which is useful here: a user who opens the day list and picks the first row, although it is shown already, has clearly chosen that schedule. I use `QOverload<int>::of` so that the connection compiles whether or not the signal has a second overload.

For boxes with a text field, `activated` is less trustworthy. When editing finishes, and that includes the focus leaving the field, the box may look up its text among its rows and emit `activated` if its current row differs. `setValues` uses `setCurrentText`, which on such a box changes the text but not the row, so this mismatch is easy to reach. Merely tabbing through the hours box could then select the hourly schedule. I therefore listen to `currentTextChanged` there, which needs the text to be really different.

That signal also fires for the program's changes, so I pair it with the keyboard focus: the change counts only while the box is the focus widget of its window. The same rule serves the pickers through `dateTimeChanged`. I ask `window()->focusWidget()` and not `hasFocus()`, because an open drop-down list or calendar is a window of its own and takes the application's focus, while the main window still remembers the control. With `hasFocus()`, a date picked in the calendar would be missed.

The focus rule leaves one case open, and `setValues` has to close it. If the hours box has the focus and shows 6, and `setValues` brings type 3 with hours 4, then the text changes under the focus and selects type 1. Today `selectType(v.selectedType)` runs first, so that stray choice would win and a monthly message would appear as an hourly one. The check boxes have the same problem, since they are set before the two date pickers.

The remedy is order. `setValues` fills all the values first, then sets the type and the switches. Whatever a focused control chooses on the way is overwritten, so the page ends at type 3 in the example, and a start date whose `hasStart` is false ends with its box unticked. I prefer this to blocking signals, because `nameTypes` depends on `currentTextChanged` of two of these boxes, and a blocked signal would leave the accessible names of their buttons out of date.

The mapping from control to type follows the comments on `ScheduleValues`. `m_hours` belongs to `ScheduleEveryNHours`. `m_dayKind` and the first time picker belong to `ScheduleDayKind`, and `m_monthDay` and the second one to `ScheduleMonthly`. `m_month`, `m_yearDay` and the third one belong to `ScheduleYearly`, and `m_startDays` and `m_percent` to `ScheduleProgressive`. I use the enumerators from `core/Msg.h` and not bare numbers, so that a wrong pairing is easy to spot.

The choice goes through `selectType`, as a click does by way of `SchedType_Action`, so there is one way to select a button. The keyboard focus stays in the value control, so a user can go on typing a second digit while the button beside the box is already selected. Calling it again for each keystroke does no harm, because it sets the same button each time. `DayBox2_Open` and `MonthBox1_Open` run once when the window opens, and filling a list that takes no typing does not emit `activated`.

Some limits are deliberate. Clearing the hours box is a change like any other and selects the hourly type. A text box or picker that is left with the value it had selects nothing, since nothing was changed. The active flag is left alone, because editing a schedule does not say whether the message should run.

Tests should give a control the focus, change it with key events and check which button is selected, once for each of the five types, and then do the same for each date and its check box. A second group should pin down the program's side: a `setCurrentText` on a box without focus selects nothing, and `setValues` called while a box or date picker has the focus leaves exactly the type and switches it was given. A last case should move the focus through the hours box without typing and expect the choice to stay.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 
 // The pickers hold plain wall-clock values: they run in UTC so that no daylight-saving rule of
@@ -39,6 +41,39 @@
 {
     e->setTimeSpec(Qt::UTC);
     return e;
+}
+
+// Whether w has the keyboard focus within its window. The window is asked, not w: it still names w
+// while w's own drop-down list or calendar is open and has the application's focus.
+bool hasWindowFocus(const QWidget *w)
+{
+    const QWidget *f = w->window()->focusWidget();
+    return f && (f == w || w->isAncestorOf(f));
+}
+
+// onUserChange: runs action when the user, not the program, changes the value of a control.
+//
+// A list that takes no typing reports the user's choices alone, also that of the row it shows
+// already. A box with a text field may report one when the focus merely leaves it, so there the
+// text has to change while the box has the focus.
+void onUserChange(QComboBox *box, QObject *context, const std::function<void()> &action)
+{
+    if (!box->isEditable()) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::activated), context, [action] { action(); });
+        return;
+    }
+    QObject::connect(box, &QComboBox::currentTextChanged, context, [box, action] {
+        if (hasWindowFocus(box))
+            action();
+    });
+}
+
+void onUserChange(QDateTimeEdit *e, QObject *context, const std::function<void()> &action)
+{
+    QObject::connect(e, &QDateTimeEdit::dateTimeChanged, context, [e, action] {
+        if (hasWindowFocus(e))
+            action();
+    });
 }
 
 } // namespace
@@ -67,9 +102,28 @@
     for (int i = 0; i < 3; ++i)
         m_time[size_t(i)] = picker(pageControl<QDateTimeEdit>(window, "TimeControl1", i));
     selectType(-1);
+
+    // A value that the user changes chooses the schedule type it belongs to: Save stores the values
+    // of the chosen type only, so the change would be lost otherwise.
+    const auto choose = [this](int type) { return [this, type] { selectType(type); }; };
+    onUserChange(m_hours, this, choose(ScheduleEveryNHours));
+    onUserChange(m_dayKind, this, choose(ScheduleDayKind));
+    onUserChange(m_time[0], this, choose(ScheduleDayKind));
+    onUserChange(m_monthDay, this, choose(ScheduleMonthly));
+    onUserChange(m_time[1], this, choose(ScheduleMonthly));
+    onUserChange(m_month, this, choose(ScheduleYearly));
+    onUserChange(m_yearDay, this, choose(ScheduleYearly));
+    onUserChange(m_time[2], this, choose(ScheduleYearly));
+    onUserChange(m_startDays, this, choose(ScheduleProgressive));
+    onUserChange(m_percent, this, choose(ScheduleProgressive));
+
     connect(m_hours, &QComboBox::currentTextChanged, this, &SchedulePage::nameTypes);
     connect(m_dayKind, &QComboBox::currentTextChanged, this, &SchedulePage::nameTypes);
     nameTypes();
+
+    // A date that the user changes is meant to count: its switch goes on with it.
+    onUserChange(m_startDate, this, [this] { m_hasStart->setChecked(true); });
+    onUserChange(m_endDate, this, [this] { m_hasEnd->setChecked(true); });
 
     connect(pageControl<QPushButton>(window, QStringLiteral("ScheduleSave")), &QPushButton::clicked, this,
             &SchedulePage::ScheduleSave_Action);
@@ -124,7 +178,9 @@
 
 void SchedulePage::setValues(const ScheduleValues &v)
 {
-    selectType(v.selectedType);
+    // The values go first, the type and the switches last: a control that has the focus takes its
+    // new value for the user's and chooses its type or turns its switch on.
+    //
     // Typed boxes get their text, so a value that is not one of their rows still shows.
     m_hours->setCurrentText(v.hours);
     m_dayKind->setCurrentIndex(v.dayKindRow);
@@ -136,11 +192,13 @@
     toPicker(m_time[2], v.yearlyTime);
     m_startDays->setCurrentText(v.startDays);
     m_percent->setCurrentText(v.percent);
+    toPicker(m_startDate, v.startDate);
+    toPicker(m_endDate, v.endDate);
+
+    selectType(v.selectedType);
     m_active->setChecked(v.active);
     m_hasStart->setChecked(v.hasStart);
     m_hasEnd->setChecked(v.hasEnd);
-    toPicker(m_startDate, v.startDate);
-    toPicker(m_endDate, v.endDate);
 }
 
 void SchedulePage::load(const Msg &m)
